When a landing pad's action chain starts with a clean-up record (type index 0), `find_action` answers `Action::Cleanup` without looking at the records linked after it. A handler further along the same chain goes unnoticed, so a frame that would catch is reported as one that only cleans up. With a type table present, the answer should come from the first record in the chain with a non-zero type index, and be clean-up only if there is none. A chain that is broken, leaves the action records or loops should count as malformed, as should a SLEB128 number that does not fit in 64 bits.

For a call site with a landing pad and a non-zero action index, `find_action` works out the address of one action record, reads its SLEB128 type index and answers from that number alone. Zero gives `Action::Cleanup`, a positive number gives `Action::Catch` and a negative one gives `Action::Filter`. The link that follows the type index in every record is never read.

That is correct when the first record has a non-zero type index, because that record already decides the kind of landing pad. It is wrong when the first record is a clean-up. In this table format, a type index of 0 says only that the pad has clean-up work to run. If the call also sits inside a handler of the same function, the clean-up record comes first and links to the handler's record, and both share one landing pad.

The consequence matters because the personality routine calls `find_action` to learn what a frame wants. Unwinding searches for a handler before it runs anything, and a frame reported as `Cleanup` is probably passed over in that search. The panic then goes to an outer frame, or finds no handler at all, although this frame has one.

A small example shows it. Suppose the table has a type table, the action index is 1 and the action bytes are 0x00 0x01 0x01 0x00. The first record has type index 0, and its link of 1 is counted from the link's own byte, at offset 1, so the next record is at offset 2. That record has type index 1 and a link of 0. Today the answer is `Cleanup`, taken from the first byte. With the chain followed, it is `Catch` at the same landing pad.

Links can also point backwards. With the bytes 0x01 0x00 0x00 0x7d and an action index of 3, the clean-up record is at offset 2 and its link byte, at offset 3, holds -3. That leads to offset 0, where the type index is 1, so this chain should give `Catch` too. The target is therefore computed in wrapping unsigned arithmetic and then checked against both ends of the action records before anything is read from it.

I want the walk to stop at the first non-zero type index. A chain that begins with a catch or filter record then gives the same kind as now, and its link still does not matter. Looking past a filter for a later catch would change an answer that is already meaningful, and nothing in the problem asks for that. Only clean-up records are passed over, and the result is `Cleanup` once a link of 0 ends the chain.

Following links brings a risk the present code does not have, which is that a malformed chain can loop. The bytes 0x00 0x7f form a clean-up record whose link of -1 leads back to itself. Today that yields `Cleanup`, but a naive walk would never return. The fuzz target feeds arbitrary bytes to the bounded overload, so this case has to end, and the right answer is None because the table is malformed.

Counting steps up to the size of the action area would end such a walk, but the size comes from the table. A corrupt offset could make it enormous in the overload that has no real bound. Recording visited positions needs memory, which I do not want to allocate while unwinding. I prefer to keep one remembered position and move it forward at doubling distances. Once the remembered position is inside the loop and the distance covers the loop's length, the walk meets it again. The cost is then proportional to the chain and its loop, not to the claimed size of the area.

The SLEB128 reader needs tightening as well, because it now supplies links in addition to type indexes. It rejects a byte at shift 64 or above, but at shift 63 it silently drops every bit except the lowest. Nine bytes of 0x80 followed by 0x02 read as 0 today, so such a type index passes for a clean-up. With 0x01 as the last byte, the same sequence turns a positive number into the most negative one and is answered as `Filter`. At shift 63, only a payload of 0 or 0x7f is a proper sign extension, so any other value should give None.

A table without a type table stays a separate case. There, an action record may only say clean-up, so a linked record has nothing valid to add, and the area has no end of its own beyond `limit`. I keep reading just the first type index in that case and do not require a link after it. The result is still `Cleanup` for 0 and None for anything else.

When there is a type table, some malformed input that used to be answered becomes None: a clean-up record with a truncated link, a link that leads outside the action records, and a loop. That matches the rule that a malformed table yields no answer. The signatures and the `Found` structure stay as they are, so callers compile unchanged and already have to handle None.

Tests should pin down both byte sequences above as `Catch`, a clean-up record linked to a negative type index as `Filter`, and a chain of clean-up records alone as `Cleanup`. They should also cover a record that links to itself, a loop entered only after a first record, links that land just before the action records and at the end of the type table, and a clean-up record whose link is cut off. For SLEB128, the ten-byte sequences ending in 0x01 and 0x02 should give None, while one ending in 0x7f remains valid.

@@ -50,8 +50,11 @@
     for (unsigned shift = 0;; shift += 7) {
       Option<u8> b = byte();
       if (b.is_none()) return None;
-      if (shift >= 64) return None;
-      value |= static_cast<u64>(*b & 0x7f) << shift;
+      const u64 bits = *b & 0x7f;
+      // At shift 63 only the sign bit is left to give; the bits above it must
+      // repeat it, or the number does not fit: malformed.
+      if (shift >= 64 || (shift == 63 && bits != 0 && bits != 0x7f)) return None;
+      value |= bits << shift;
       if ((*b & 0x80) == 0) {
         if (shift + 7 < 64 && (*b & 0x40) != 0) value |= ~u64{0} << (shift + 7);
         return Some(static_cast<i64>(value));
@@ -69,6 +72,30 @@
  private:
   usize pos_;
   usize end_;
+};
+
+// Notices when a walk along links goes round in a loop, without storing the
+// positions visited: each position is compared with one remembered earlier,
+// which moves forward at doubling distances and so ends up inside any loop.
+class LoopCheck {
+ public:
+  explicit LoopCheck(usize start) noexcept : mark_(start) {}
+
+  // Takes the walk's next position; true once the walk is known to loop.
+  bool repeats(usize pos) noexcept {
+    if (pos == mark_) return true;
+    if (++steps_ == stride_) {
+      mark_ = pos;
+      steps_ = 0;
+      stride_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  usize mark_;
+  usize steps_ = 0;
+  usize stride_ = 1;
 };
 
 // A value in one of the value formats (the low four bits of an encoding),
@@ -131,6 +158,31 @@
   return Some(value);
 }
 
+// The kind of landing pad described by the action chain that starts at
+// `record`; all its records must start in [begin, end). A clean-up record
+// (type index 0) may be linked to the record of an enclosing handler, so the
+// first other record decides, and the pad is a clean-up only without one.
+// None for a chain that is cut off, leaves the range or loops.
+Option<Action> read_action_chain(usize record, usize begin, usize end) noexcept {
+  LoopCheck loop(record);
+  for (;;) {
+    if (record < begin || record >= end) return None;
+    Reader r(record, end);
+    Option<i64> type_index = r.sleb128();
+    if (type_index.is_none()) return None;
+    if (*type_index > 0) return Some(Action::Catch);
+    if (*type_index < 0) return Some(Action::Filter);
+
+    // A link counts from its own first byte, either way; 0 ends the chain.
+    const usize link_pos = r.pos();
+    Option<i64> link = r.sleb128();
+    if (link.is_none()) return None;
+    if (*link == 0) return Some(Action::Cleanup);
+    record = link_pos + static_cast<usize>(*link);
+    if (loop.repeats(record)) return None;
+  }
+}
+
 constexpr usize kNoLimit = std::numeric_limits<usize>::max();
 
 }  // namespace
@@ -203,19 +255,22 @@
     const usize landing_pad = lp_base + *pad;
     if (*action_index == 0) return Some(Found{Action::Cleanup, landing_pad});
 
+    const usize record = action_table + static_cast<usize>(*action_index) - 1;
+    if (!has_type_table) {
+      // Only a clean-up record (type index 0) makes sense here, and a record
+      // linked to it could say nothing else: the first one is enough. The
+      // records end where the table does.
+      if (record < action_table || record >= limit) return None;
+      Option<i64> type_index = Reader(record, limit).sleb128();
+      if (type_index.is_none() || *type_index != 0) return None;
+      return Some(Found{Action::Cleanup, landing_pad});
+    }
+
     // Action records lie between the call sites and the end of the type
-    // table. Without a type table only a clean-up record (type index 0)
-    // makes sense, and the records end where the table does.
-    const usize actions_end = has_type_table ? ttype_end : limit;
-    const usize record = action_table + static_cast<usize>(*action_index) - 1;
-    if (record < action_table || record >= actions_end) return None;
-    Reader actions(record, actions_end);
-    Option<i64> type_index = actions.sleb128();
-    if (type_index.is_none()) return None;
-    if (*type_index == 0) return Some(Found{Action::Cleanup, landing_pad});
-    if (!has_type_table) return None;
-    if (*type_index > 0) return Some(Found{Action::Catch, landing_pad});
-    return Some(Found{Action::Filter, landing_pad});
+    // table.
+    Option<Action> action = read_action_chain(record, action_table, ttype_end);
+    if (action.is_none()) return None;
+    return Some(Found{*action, landing_pad});
   }
   return Some(Found{Action::Terminate, 0});
 }
